When the player leaves the chase photo puzzle part way and opens it again, the count of right presses is kept, but all seven photos come back enabled. Nothing shows which photos are already taken, and pressing one of them again counts as wrong and loses the progress. A new game or a load while the puzzle is open has the opposite fault: the count goes to 0 while the taken photos stay disabled. In both cases the photos should match the kept count. The order, the effect of a wrong press and the solution stay as they are.

The puzzle keeps its state in two places: `fProgress`, the number of photos pressed in the right order, and the enabled flag of each photo button. The player sees only the flags, while `Press` judges only by `kOrder[fProgress]`. The two agree during one uninterrupted visit, because a press disables its photo and a wrong press enables the photos of `kOrder` again before it zeroes the count. They come apart when the screen is rebuilt and when the reset notice arrives.

The first case is leaving and coming back. `OnLeaveEnd` deletes the root group, and the photos go with it, but `fProgress` stays. `Build` then makes a new `buttons` group through `VoLayoutBuilder::BuildButtons` and adds it to the root without looking at `fProgress`. The opening comment of the file even says that the photos are rebuilt enabled while the count keeps its value.

Take a player who presses valentine and easter and then leaves. `fProgress` is 2. On the next entry all seven photos are enabled, so the screen looks like a fresh start. The natural thing to do is to press valentine. `Press` compares it with `kOrder[2]`, which is birthday, finds no match, enables everything and sets `fProgress` to 0. The player loses two right presses for doing what the screen suggests, and has to press valentine once more.

With the new lines the same entry ends with valentine and easter disabled, and birthday, july4th, halloween, thanksgiving and christmas enabled. A disabled `VoButton` does not react to the mouse, so valentine cannot be pressed by mistake, and pressing birthday continues the sequence from where it stood.

The second case is `OnGameReset` while the puzzle is open. It sets `fProgress` to 0 and leaves the photos to the next `Build`, which is fine when the puzzle is closed. When it is open at a count of 3, valentine, easter and birthday remain disabled although valentine is the photo wanted next. The player can only get it back by making a wrong press on one of the other four or by leaving the puzzle and opening it again. After the change the notice enables all seven at once.

One alternative is to zero `fProgress` in `OnLeaveEnd`, so that a rebuilt screen really is a fresh start. That would be shorter, but it throws away progress that the class promises to keep: its header states that the count outlives a close and ends with the solution, a new game or a load. The count is the right half of the pair, and the photos are the half that has to follow it.

Another alternative is to remember the enabled flag of each photo across a close. That is a second record of something that `fProgress` already determines: since a wrong press starts over, the photos taken are always the first `fProgress` entries of `kOrder`. Deriving the flags from the count leaves nothing extra to store or to clear, and it needs no new member in the class.

So I put the rule into one function, `ShowProgress`, which walks `kOrder` and enables the photo at index `i` exactly when `i >= aProgress`. It serves three callers: the building of the photos with the kept count, the wrong press with 0 and the reset notice with 0. For 0 the condition holds at every index, so the wrong press still enables all seven in the order of `kOrder`, as its loop does today. I also move the lookup that `Press` spells out twice into `FindPhoto`, which gives null for a missing group as well as for an id that the group does not hold.

The helpers can live in the anonymous namespace, because all they need of the class is its public constants. `BuildPhotos` makes the group, fills it and calls `ShowProgress` before it returns. The order matters: `MGPuzzleFrame::AddMember` deletes a member that the parent refuses, so touching the photos after that call could use a deleted group. When `NewGroup` gives null, `BuildPhotos` returns null and `AddMember` refuses it, which is what happens now.

In `Press` I keep the step that disables the pressed photo first, even when the press turns out to be wrong. Enabling a `VoButton` clears its pending press and its pointer-over flag only when the value changes or the call at least runs through that path, so leaving out the disable could alter how the pressed photo looks afterwards. An id that matches no photo still finds nothing to disable and still counts as wrong.

`SetEnabled` on a button also tells its listener, with `kDisabled` or `kEnabled`, and the listener here is the puzzle itself. During `Build` the taken photos will therefore send `kDisabled` to `OnButtonEvent`. A press already causes the same notice today, so that method probably ignores every code but a click, and I still have to check this. An unchanged value sends nothing, so an entry with a count of 0 raises no notice at all.

The solution needs a little thought, because there the flags and the count differ on purpose. `OnSolved` sets `fProgress` to 0 and disables the root, while the photos just pressed stay disabled under it. I do not call `ShowProgress` there, since lighting up all seven photos while the drawer opens would look like a failure. The next `Build` starts from a count of 0 and gives seven enabled photos. Should the reset notice arrive in between, the photos are enabled under a root that is still disabled, so they should take no input.

The notice can also arrive while the puzzle is closed. Then `Photos()` should give null because there is no root, `FindPhoto` returns null for each id, and only the count changes. A layout that lacks one of the photos is handled in the same way: that id is skipped and the others are set. Several comments describe the old split between count and photos, among them the one at the top of the file and the one in `OnGameReset`, so they have to be rewritten along with the code.

A test should press valentine and easter, run `OnLeaveEnd` and `OnEnter`, and check that `GetProgress()` is 2, that exactly those two photos are disabled, and that the remaining five presses in order solve the puzzle. A second test should call `OnGameReset` on an open puzzle at a count of 3 and expect 0 and seven enabled photos, and then call it on a closed one. A third should make a wrong press after a reopening, for example halloween at a count of 2, and expect all seven enabled, including the two that `Build` disabled. An entry after a solution should show seven enabled photos.

@@ -2,9 +2,13 @@
  * Runs the chase photo puzzle as a single screen that is built on entry and torn down on leave.
  * Build loads the layout and makes the root group with its background, its photo buttons and its
  * back button. Button clicks go either to the back button handling or to Press. Press moves
- * fProgress along kOrder, and the seventh right press hands over to OnSolved. fProgress is also
- * zeroed by the game reset notice, and it keeps its value across a close even though the photos
- * are rebuilt enabled on each entry.
+ * fProgress along kOrder, and the seventh right press hands over to OnSolved.
+ *
+ * The photos follow fProgress: the first fProgress photos of kOrder are disabled and the rest are
+ * enabled. fProgress keeps its value across a close, so Build brings the new photos to that state
+ * on each entry. A wrong press and the game reset notice set fProgress to 0 and enable the photos
+ * again. Only after the solution do the two differ: fProgress is 0 at once, and the photos stay
+ * disabled until the screen is torn down.
  */
 #include "puzzles/chasephotopuzzle/MGChasePhotoPuzzle.h"
 
@@ -24,6 +28,43 @@
 
 VoCleanerSingleton<MGChasePhotoPuzzle, MGCleanerHome> gInstance;
 
+// The photo with that id; null when the group does not hold it, and null without a group, which is
+// the case while the puzzle is closed.
+VoIDisplayObject* FindPhoto(VoDisplayGroup* apPhotos, const VoString& aId) {
+    VoIDisplayObject* photo = nullptr;
+    if (apPhotos == nullptr || !apPhotos->FindMember(aId, photo)) {
+        return nullptr;
+    }
+    return photo;
+}
+
+// Makes the photos show the count: the first aProgress photos of kOrder are disabled, as their
+// presses left them, and the others are enabled. Example: with 2, valentine and easter are disabled
+// and birthday is the first enabled one; with 0, all seven are enabled. A photo that the layout did
+// not give is skipped.
+void ShowProgress(VoDisplayGroup* apPhotos, int aProgress) {
+    for (int i = 0; i < MGChasePhotoPuzzle::kPhotoCount; ++i) {
+        if (VoIDisplayObject* photo = FindPhoto(apPhotos, VoString(MGChasePhotoPuzzle::kOrder[i]))) {
+            photo->SetEnabled(i >= aProgress);
+        }
+    }
+}
+
+// The group of photo buttons from the layout, already showing aProgress; null when the group cannot
+// be made. The caller owns it.
+VoDisplayGroup* BuildPhotos(VoPropertyList* apLayout, VoIButtonListener* apListener, int aProgress) {
+    VoDisplayGroup* photos = MGPuzzleFrame::NewGroup(VoString(MGChasePhotoPuzzle::kButtonsId),
+                                                     MGChasePhotoPuzzle::kButtonsZ);
+    if (photos == nullptr) {
+        return nullptr;
+    }
+    VoLayoutBuilder::BuildButtons(apLayout->GetList(VoString(MGChasePhotoPuzzle::kButtonsPath)), photos,
+                                  apListener);
+    // The builder makes every button enabled, whatever was pressed before the last close.
+    ShowProgress(photos, aProgress);
+    return photos;
+}
+
 }  // namespace
 
 MGChasePhotoPuzzle* MGChasePhotoPuzzle::GetInstance() {
@@ -62,11 +103,9 @@
     if (layout != nullptr && fpRoot != nullptr) {
         MGPuzzleFrame::AddMember(fpRoot,
                                  VoLayoutBuilder::BuildSprite(layout->GetList(VoString(kBackgroundPath))));
-        VoDisplayGroup* photos = MGPuzzleFrame::NewGroup(VoString(kButtonsId), kButtonsZ);
-        if (photos != nullptr) {
-            VoLayoutBuilder::BuildButtons(layout->GetList(VoString(kButtonsPath)), photos, this);
-        }
-        MGPuzzleFrame::AddMember(fpRoot, photos);
+        // The photos are brought to fProgress before they are added, because AddMember deletes a
+        // member that the root refuses.
+        MGPuzzleFrame::AddMember(fpRoot, BuildPhotos(layout, this, fProgress));
     }
     // The back button is built after the texture root is restored, so its textures are not looked
     // up under kTextureFolder.
@@ -81,11 +120,14 @@
 }
 
 void MGChasePhotoPuzzle::OnEnter() {
+    // After an earlier visit that was left part way, the photos pressed then come up disabled.
     Build();
     MGPuzzleFrame::StartHint(fVoice, kHint, this, kHintStream);
 }
 
 void MGChasePhotoPuzzle::OnLeaveEnd() {
+    // The photos go with the root, but fProgress stays: the next Build disables the pressed photos
+    // from it.
     MGPuzzleFrame::DeleteRoot(&fpRoot);
 }
 
@@ -111,12 +153,12 @@
 
 // Disables the pressed photo whether the press is right or wrong; a wrong press then enables every
 // photo in kOrder again, the pressed one included. Example: after valentine and easter (fProgress
-// 2), pressing halloween disables it, re-enables all seven and sets fProgress to 0. An id that
+// 2), pressing halloween disables it, sets fProgress to 0 and re-enables all seven. It makes no
+// difference whether valentine and easter were pressed in this visit or before a close. An id that
 // matches no photo also counts as wrong.
 void MGChasePhotoPuzzle::Press(const VoString& aId) {
     VoDisplayGroup* photos = Photos();
-    VoIDisplayObject* pressed = nullptr;
-    if (photos != nullptr && photos->FindMember(aId, pressed)) {
+    if (VoIDisplayObject* pressed = FindPhoto(photos, aId)) {
         pressed->SetEnabled(false);
     }
     // kOrder[fProgress] stays in range because fProgress runs 0 to 6; reaching 7 goes straight to
@@ -127,20 +169,17 @@
         }
         return;
     }
-    for (const char16_t* id : kOrder) {
-        VoIDisplayObject* photo = nullptr;
-        if (photos != nullptr && photos->FindMember(VoString(id), photo)) {
-            photo->SetEnabled(true);
-        }
-    }
     fProgress = 0;
+    ShowProgress(photos, fProgress);
 }
 
 void MGChasePhotoPuzzle::OnSolved() {
     // Counted from the start again: a later opening asks for the first photo.
     fProgress = 0;
     if (fpRoot != nullptr) {
-        // Disabling the root stops further presses while the opening runs.
+        // Disabling the root stops further presses while the opening runs. The photos are left
+        // disabled although fProgress is 0 again, so the solved row does not light up once more
+        // before the screen goes; the next Build makes them enabled.
         fpRoot->SetEnabled(false);
     }
     if (VoEventManager* events = VoEventManager::GetInstance()) {
@@ -160,8 +199,11 @@
 }
 
 void MGChasePhotoPuzzle::OnGameReset() {
-    // Only the count is reset; the photos' enabled states are rebuilt on the next Build.
+    // An open puzzle shows the new count at once; otherwise the photo wanted first would stay
+    // disabled until a wrong press. While closed there are no photos, and the next Build starts
+    // from 0.
     fProgress = 0;
+    ShowProgress(Photos(), fProgress);
 }
 
 VoString MGChasePhotoPuzzle::ToString() const {
